The ownership tests mostly watch an object being made, moved once and dropped at the end of a scope. What happens in between goes unchecked: replacing a held handle or COM pointer, giving one up, filling one through an out-parameter, copying a COM pointer, and putting a device context's old bitmap back. A missing or doubled release there could pass unnoticed. Please cover these steps so that a surplus release shows as clearly as a missing one, and have the existing interface test check the reference count along the way. Existing checks stay.

The wrappers in this layer exist to release a resource exactly once. UniqueResource does it for system handles and GDI objects, and ComPtr does it for COM references. The steps where such a class usually goes wrong are the middle ones: Reset with a new value, move assignment, Release, Put, and copying in the case of ComPtr. The handle tests probably go no further than construction, one move construction and the end of a scope, so these middle steps need cases of their own.

The COM test has a related weakness. It drops the creator's reference with object.Reset(), expects gone to be false, and after the block expects gone to be true. That shows the object lives long enough and is deleted in the end, but it says nothing about the count in between. A wrong count only shows if it happens to change one of those two answers.

A concrete case makes this clear. Five pointers hold the object just before object.Reset(): object, window, persist, fromWindow and fromPersist. Suppose QueryInterface forgot AddRef for one of them, so the count is 4 instead of 5. After object.Reset() it is 3, and gone is still false, as expected. The remaining four pointers then release, the third release deletes the object, and the fourth touches freed memory. If that does not crash, gone is true and the test passes.

With the count checked along the way, the same fault fails at once. After window and persist are obtained the test expects 3, for the creator plus two interfaces. Before object.Reset() it expects 5, and after it 4. If the query for IPersist forgot its reference, the first of these checks would read 2 and fail right beside the query that caused it.

To read the count I use what COM already offers: AddRef followed by Release, whose return value is the number of references left. In ComObject, Release returns the decremented counter, so the extra pair leaves the count as it was and yields the true number. COM documents this return value as meant for testing only, and a test is where I use it. Adding a counter accessor to ComObject would widen a production class for the sake of its tests. The helper is a template over the pointer type, because the last check has to go through window once object is empty.

The second count check sits after the refused queries on purpose. Asking for IStream returns E_NOINTERFACE, and passing a null result place returns E_POINTER. Neither may leave a reference behind. A leaked reference there would today show only at the very end, as an object that never goes, with nothing pointing to the query. Expecting 5 directly after the two refusals ties such a failure to its cause.

For handles I need a different probe. A real kernel handle can be asked whether it is open, but closing it twice looks just like closing it once, and by the second close the value may already belong to something else. UniqueResource takes its behaviour from a traits class, so I can give it traits of my own whose handle is a pointer to an int and whose Close increments that int. A value of 0 then means still open or given up, 1 means closed once, and 2 would be a double close.

Letting the handle point to its own counter, rather than recording closes in a static list, keeps each test self-contained. The comment at the head of the file promises that the tests share no state and can run in any order, and a static list would need clearing to keep that promise. Here every counter is a local variable declared outside the block that owns the handle, so it outlives the owner and can be read after the block ends.

The replacement test can be followed by its values. The owner starts with first, and Reset(&second) takes first from 0 to 1. Move assignment from a source that holds third then takes second to 1, leaves third at 0, and empties the source. At the end of the block both owners are destroyed, but only one still holds anything, so third becomes 1 while first and second stay at 1. Had the source kept its handle, third would end at 2.

The other handle test covers giving up and filling. Release must return the pointer and leave the counter at 0, even after the owner is destroyed. Put must close the handle already held and offer an empty slot, because a system function will write over that slot and the old value would be lost. The test writes a third pointer into the slot and expects it to be closed once at the end of the block, which shows that the slot really belongs to the owner.

GDI objects go through the same UniqueResource but add an ordering rule: a bitmap must leave the device context before it is deleted. SelectionRestorer is there for that. The existing row-order test relies on it but probably does not look at the context afterwards. The new case records the context's current bitmap, selects a section in an inner block, and after the block expects the earlier bitmap to be current again. It also expects GetObjectType to return 0 for the old value, which is its answer for a handle that is no longer valid. The outer context stays alive throughout, so nothing else could have freed the bitmap.

ComPtr gets two cases that mirror the handle ones. The first follows a single object through a copy, a move, a copy assignment between two pointers to the same object, Detach and Adopt. The count goes from 1 to 2 with the copy and stays at 2 through all the steps that only hand a reference over. Copy assignment is the interesting one: it takes a new reference and drops the old one, so 2 must come out again. Assigning nullptr brings the count back to 1, and the last Reset deletes the object.

The second COM case uses two objects with a flag each. Assigning the second to a pointer that holds the first must delete the first at once and leave the second alone. Put must then delete the second and show an empty slot. TwoFaced already reports its deletion through a bool, so it serves here unchanged. Both flags are declared before the pointer and therefore outlive the objects that refer to them.

All these expectations follow from the wrappers as they are written now, so I expect no change to them. I leave self-assignment out, since compilers tend to warn about a plain self-move and the cases above already cover real transfers. The only other thing to change is the comment at the head of the file: it says that TwoFaced serves the last test, which stops being true once several COM tests use it, and it should name the two new helpers as well.

@@ -2,8 +2,9 @@
  * Checks the thin layer over Win32: owning handles, text conversion, bitmap sections, module
  * paths, monitors and the base for COM objects. The tests mostly call the wrapper and compare its
  * answer with a direct system call or with memory they read themselves. They share no state and
- * can run in any order. FirstPixelIndex serves the test of the row order, and TwoFaced is the
- * object the last test watches from creation to deletion.
+ * can run in any order. FirstPixelIndex serves the test of the row order. CountedTraits and
+ * ReferencesTo let the ownership tests count closes and references, and TwoFaced is the object the
+ * COM tests watch from creation to deletion.
  */
 #include "base/com_ptr.h"
 #include "ui/gdi_object.h"
@@ -53,6 +54,53 @@
     // LoadLibraryW reports failure with null, not with INVALID_HANDLE_VALUE, and that must count
     // as none too.
     EXPECT_FALSE(UniqueModule(LoadLibraryW(L"no_such_library_here.dll")));
+}
+
+// A handle that points to the number of times it was closed, so that a second close shows as
+// clearly as a missing one.
+struct CountedTraits {
+    using Handle = int*;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { ++*h; }
+};
+using CountedHandle = UniqueResource<CountedTraits>;
+
+TEST(Win32Handles, ReplacingAHandleClosesTheOldOneOnce) {
+    int first = 0, second = 0, third = 0;
+    {
+        CountedHandle owner(&first);
+        owner.Reset(&second);
+        EXPECT_EQ(first, 1);
+        CountedHandle source(&third);
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(owner.Get(), &third);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(third, 0);
+    }
+    // The end of the block closes only what was still held.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST(Win32Handles, ReleaseGivesUpTheHandleAndPutMakesRoom) {
+    int released = 0, replaced = 0, filled = 0;
+    {
+        CountedHandle owner(&released);
+        EXPECT_EQ(owner.Release(), &released);
+        EXPECT_FALSE(owner);
+        owner.Reset(&replaced);
+        // A system function writes over the slot, so the old handle must be closed before that.
+        int** slot = owner.Put();
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(*slot, nullptr);
+        *slot = &filled;
+    }
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(filled, 1);
 }
 
 TEST(Win32Text, Utf8AndUtf16RoundTripEveryPlane) {
@@ -145,6 +193,25 @@
     EXPECT_NE(bits, nullptr);
 }
 
+TEST(Win32GdiObjects, ABitmapLeavesTheDeviceContextBeforeItIsDeleted) {
+    ui::MemoryDC dc;
+    ASSERT_TRUE(dc);
+    const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    HBITMAP raw = nullptr;
+    {
+        void* bits = nullptr;
+        ui::UniqueBitmap bitmap(CreateDibSection(nullptr, 2, 2, 32, DibRows::TopDown, &bits));
+        ASSERT_TRUE(bitmap);
+        raw = bitmap.Get();
+        ui::SelectionRestorer selected(dc.Get(), raw);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), raw);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), before);
+    // GetObjectType answers 0 for a handle that is no longer valid.
+    EXPECT_EQ(GetObjectType(raw), 0u);
+}
+
 // Without an argument the path is that of the running program, with a handle that of the module.
 // The buffer sets the limit: the comparison suits paths that fit into MAX_PATH.
 TEST(Win32ModulePath, IsTheSystemsAnswer) {
@@ -207,6 +274,45 @@
     bool& gone_;
 };
 
+// The number of references an object has now: Release returns what is left after the extra AddRef.
+template <class T> ULONG ReferencesTo(const ComPtr<T>& pointer) {
+    pointer->AddRef();
+    return pointer->Release();
+}
+
+TEST(Win32ComObject, CopiesAddAReferenceAndTransfersKeepTheCount) {
+    bool gone = false;
+    ComPtr<TwoFaced> object = TwoFaced::Create(gone);
+    EXPECT_EQ(ReferencesTo(object), 1u);
+    ComPtr<TwoFaced> copy = object;
+    EXPECT_EQ(ReferencesTo(object), 2u);
+    ComPtr<TwoFaced> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(ReferencesTo(object), 2u);
+    // Takes a new reference and drops the old one, both to the same object.
+    moved = object;
+    EXPECT_EQ(ReferencesTo(object), 2u);
+    TwoFaced* raw = moved.Detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ReferencesTo(object), 2u);
+    moved = ComPtr<TwoFaced>::Adopt(raw);
+    EXPECT_EQ(ReferencesTo(object), 2u);
+    moved = nullptr;
+    EXPECT_EQ(ReferencesTo(object), 1u);
+    object.Reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(Win32ComObject, ReplacingAPointerLetsTheOldObjectGo) {
+    bool firstGone = false, secondGone = false;
+    ComPtr<TwoFaced> pointer = TwoFaced::Create(firstGone);
+    pointer = TwoFaced::Create(secondGone);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(*pointer.Put(), nullptr);
+    EXPECT_TRUE(secondGone);
+}
+
 TEST(Win32ComObject, AnswersItsTableKeepsOneIdentityAndGoesWithItsLastReference) {
     bool gone = false;
     {
@@ -215,6 +321,8 @@
         ComPtr<IPersist> persist = object.As<IPersist>(IID_IPersist);
         ASSERT_TRUE(window);
         ASSERT_TRUE(persist);
+        // The creator's reference and one for each interface.
+        EXPECT_EQ(ReferencesTo(object), 3u);
         // The pointer must be that of the IOleWindow part of the object, which need not have the
         // same address as the object itself.
         EXPECT_EQ(static_cast<void*>(window.Get()),
@@ -230,9 +338,12 @@
         EXPECT_EQ(object->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(object->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+        // The refused queries have left no reference behind.
+        EXPECT_EQ(ReferencesTo(object), 5u);
         // Drops only the creator's reference; the four interface pointers above still hold theirs
         // until the block ends.
         object.Reset();
+        EXPECT_EQ(ReferencesTo(window), 4u);
         EXPECT_FALSE(gone); // the interfaces still hold it
     }
     EXPECT_TRUE(gone);
